Pressing an arrow key, Home, End, Page Up, Page Down or a function key at the terminal currently reaches the dialog's filter as Escape, so a stray cursor key looks like a cancel. Event scripts have no words for the navigation keys either.

Navigation keys in their xterm forms should arrive as key presses of their own: home 1, end 4, page-up 11, page-down 12, left 28, right 29, up 30, down 31. Scripts should accept those same names. A complete sequence for some other key, such as F5, should arrive as a null event instead of Escape.

The terminal reader already distinguishes a few inputs that begin with the Escape byte: a following '.' is command-period, '[' and 'M' start a mouse report, and 'O' with 'M' is keypad Enter. Everything else falls into the last else, which stores `key(27)`. That is right for a lone Escape key, but terminals also use the same prefix for the arrow keys, Home, End, the paging keys and the function keys. Those are ordinary key presses, and today they are indistinguishable from Escape.

Down arrow is the simplest example. It sends Escape, '[', 'B'. The branch for '[' reads 'B' into `next[1]`, the comparison with 'M' fails, the branch for 'O' does not apply, and the event becomes character 27. Page Down is worse. It sends Escape, '[', '6', '~', of which the present code reads only Escape, '[' and '6'. It reports Escape and leaves the '~' unread, so that byte can turn up as a separate key at the next read. The about box's filter most likely treats 27 as cancel, so either key probably closes the box.

I want these keys to have characters of their own. Toolbox-style key events carry control characters for them: 1 for Home, 4 for End, 11 and 12 for the paging keys, and 28 to 31 for left, right, up and down. None of these equals 3, 13 or 27, the characters used for Enter, Return and Escape. `EventRecord` needs no new field, because the character already travels in the low byte of `message`, and `key` already builds such a record.

The same eight keys have to be known in two places, in the terminal reader and in the script parser, so I put them in one table, `kNavigationKeys`. Each entry holds the script word, the character, the byte that ends its terminal sequence, and the number that can stand before a '~'. Adding more else branches for each letter would be shorter at first, but the script words would then need a second list with the same characters, and the two could drift apart.

Decoding goes into a helper, `sequenceEvent`, which starts from the byte after '[' or 'O'. It reads on while the bytes lie between the blank and '?', which is the range for parameters, and the first byte outside that range ends the sequence. For Down arrow the first byte is already 'B', so no further read happens and the result is character 31. For Page Down it collects 6, reads the '~', finds the entry with number 6 and returns character 12, with nothing left over.

Modified keys add a second parameter: Ctrl+Up usually arrives as Escape, '[', "1;5A". The helper stops collecting the number at the ';', reaches 'A' and returns character 30 with `modifiers` at 0. I could translate the second parameter into modifier bits, but the only modifier that this code sets is `kCommandKey`, and a terminal has no dependable equivalent for it. The collected number also stops growing once it has three digits, so a malformed sequence cannot overflow the int.

A sequence that ends properly but matches no entry should not cancel anything. F5 sends Escape, '[', "15~", and the helper returns a `kNullEvent` for it. Callers can already receive null events, since the script parser produces one for an unknown word, and the about box calls `ModalDialog` again for events that do not finish it, probably without any other effect. If the input stops in the middle of the parameters, the helper still returns Escape, because no key has been identified.

The existing branches keep their precedence. The new one comes after keypad Enter and requires that `next[1]` is neither 0 nor 'M'. The array starts zeroed, so Alt+[ or Alt+O with nothing behind it leaves `next[1]` at 0 and still gives Escape. A mouse report that is cut short has 'M' there and also still gives Escape. Accepting 'O' as well as '[' matters because terminals in application cursor mode send Escape, 'O', 'B' for the same Down arrow.

In scripts, the word is looked up in the table just before the `key:` test. Today "down, return" gives a null event followed by character 13, and afterwards it gives characters 31 and 13. A script can already reach character 31 by writing "key:31", but that hides what the script means. The visible change is that the eight names stop being unknown words. Other unknown words still become null events and hold their place.

A test can cover the script side without a terminal: parse all eight names and check that each event is `kKeyDown` with the expected character and no modifiers, then check that a misspelt name still gives a null event. A second case could run the about box with "down return" and expect two modal calls, assuming its filter ignores character 31, which still has to be checked. The terminal side needs a pseudo-terminal. The most useful inputs there are Down in both forms, Page Down followed by Return to prove that no '~' is left behind, F5, and a lone Escape.

@@ -78,8 +78,55 @@
 
 EventRecord key(uint8_t character, uint16_t modifiers = 0) { return {kKeyDown, character, 0, 0, 0, modifiers}; }
 
+// The keys that have no printable character. Key events carry a control character for each; none of
+// them is Enter (3), Return (13) or Escape (27), so a filter can tell them from those.
+struct NavigationKey {
+  const char* name;  // the word in an event script
+  uint8_t character;
+  char last;   // the byte that ends the terminal's sequence; '~' when only the number tells
+  int number;  // what stands before a '~', or -1 when the key has no such form
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {"home", 1, 'H', 1},
+    {"end", 4, 'F', 4},
+    {"page-up", 11, '~', 5},
+    {"page-down", 12, '~', 6},
+    {"left", 28, 'D', -1},
+    {"right", 29, 'C', -1},
+    {"up", 30, 'A', -1},
+    {"down", 31, 'B', -1},
+};
+
+// Returns null when no navigation key has that name.
+const NavigationKey* navigationKey(const std::string& name) {
+  for (const NavigationKey& k : kNavigationKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Reads the rest of a key's escape sequence, where c is the byte after "Escape [" or "Escape O".
+// A finished sequence for any other key gives a null event, and one that breaks off gives Escape.
+EventRecord sequenceEvent(int in, unsigned char c) {
+  int number = 0;
+  bool first = true;
+  // Parameters lie between ' ' and '?'; the first byte outside that range ends the sequence.
+  while (c >= ' ' && c <= '?') {
+    // Only the first number names the key. Later ones tell of Shift or Control, which are ignored:
+    // both "Escape [ A" and "Escape [ 1 ; 5 A" are the up key.
+    if (c == ';') first = false;
+    else if (first && c >= '0' && c <= '9' && number < 100) number = number * 10 + (c - '0');
+    if (::read(in, &c, 1) != 1) return key(27);
+  }
+  for (const NavigationKey& k : kNavigationKeys) {
+    if (c == '~' ? k.number == number : k.last == c) return key(k.character);
+  }
+  return {kNullEvent, 0, 0, 0, 0, 0};
+}
+
 // Reads one event from the terminal in raw mode: keys as themselves, Alt+.
-// (Escape then '.') as command-period, an xterm mouse release as mouse-up.
+// (Escape then '.') as command-period, an xterm mouse release as mouse-up,
+// the keys of kNavigationKeys as their control characters.
 bool terminalEvent(EventRecord* event) {
   int in = STDIN_FILENO;
   if (!::isatty(in)) return false;
@@ -105,6 +152,7 @@
     ::tcsetattr(in, TCSANOW, &raw);
     // For a mouse report this holds '[', 'M', button, column and row. Coordinates are sent plus 32
     // and count from 1, so a column byte of 42 means column 10 and gives whereH = 42 - 33 = 9.
+    // For a key's sequence next[1] is the byte after '[' or 'O'; it stays 0 when none follows.
     unsigned char next[5] = {};
     ssize_t n = ::read(in, next, 1);
     if (n == 1 && next[0] == '.') {
@@ -116,6 +164,8 @@
                 static_cast<int16_t>(next[4] - 33), static_cast<int16_t>(next[3] - 33), 0};
     } else if (n == 1 && next[0] == 'O' && ::read(in, next + 1, 1) == 1 && next[1] == 'M') {
       *event = key(3);  // keypad Enter
+    } else if ((next[0] == '[' || next[0] == 'O') && next[1] != 0 && next[1] != 'M') {
+      *event = sequenceEvent(in, next[1]);
     } else {
       *event = key(27);
     }
@@ -163,6 +213,7 @@
   // Empty words are skipped, so "return, enter" gives two events despite the comma and blank
   // together. An unknown word becomes a null event and so keeps its place in the sequence. The
   // number after "key:" is cut to a byte: key:269 gives 13.
+  // Navigation keys go by their names in kNavigationKeys, as in "down, page-down".
   auto flush = [&] {
     if (word.empty()) return;
     if (word == "mouse-up") events.push_back({kMouseUp, 0, 0, 0, 0, 0});
@@ -172,6 +223,7 @@
     else if (word == "escape") events.push_back(key(27));
     else if (word == "command-period") events.push_back(key('.', kCommandKey));
     else if (word == "period") events.push_back(key('.'));
+    else if (const NavigationKey* k = navigationKey(word)) events.push_back(key(k->character));
     else if (word.rfind("key:", 0) == 0) events.push_back(key(static_cast<uint8_t>(std::atoi(word.c_str() + 4))));
     else events.push_back({kNullEvent, 0, 0, 0, 0, 0});
     word.clear();
